In the device ID fuzzer, an input with an even first byte is only given to the parser as text. Nothing there tells us whether the same text, arriving as a well-formed answer of the port library's escape, yields the same model name and MLC flag. Please have these inputs check that agreement whenever the text is non-empty and fits in one answer. The input layout must stay as it is, so that saved inputs keep their meaning.

When byte 0 is even, the harness builds `text` from the remaining bytes, calls `ParseDeviceId` on it, passes the result to `Check` and returns 0. `Check` judges a single outcome by itself, for example that a flag of 1 with a non-empty model goes with a model containing "Trelmark". It cannot notice that the two ways into the device ID code disagree about one and the same text. If the escape path dropped the first character of the text or cut off the last one, the model could be wrong and still satisfy a rule of that sort.

The odd inputs do reach the escape path, but an answer there is read only if its length prefix and its delivered count happen to fit together, and the fuzzer has to find that combination itself. The even inputs already carry plain text, which is what the fuzzer can most easily shape into a device ID. So I frame that text as a correct answer, hand it to `UseDeviceIdAnswer`, and compare the result with what the parser has just produced. I could instead use another bit of byte 0 for a third kind of input, but that would change what existing inputs mean, and a saved corpus would lose part of its value.

The framing follows the contract that I know from the applet header: the call must have succeeded, more than 2 and at most `kDeviceIdRequest` bytes must have come, and the big-endian prefix must not be below the count. I pass 1 as the call result and set the prefix equal to the count, with the two prefix bytes included. That is the smallest prefix the contract accepts, so a comparison that wrongly demanded a larger prefix would show up as well. The header also promises a zero byte at `answer[count]`. I fill the buffer with 0xEE first, so a missing terminator is caught directly.

Take byte 0 as 0 followed by the 12 characters `MDL:Laser 5;`. At present the text is parsed once and checked, and the run ends. With the new check the same text also goes out with prefix bytes 0x00 and 0x0E and a count of 14. `answer[14]` must then be zero, and the model and flag must equal the first result, whatever the parser made of the text.

The limits need care. An empty text gives a count of 2, which is not read as an answer, so the helper returns early. A text of 253 bytes gives a count of 255, and its terminator lands in `answer[255]`, the last element of the 256-byte buffer. A text of 254 bytes gives 256 and is left to the parser alone. A zero byte inside the text should be harmless, because `text.c_str()` ends there for the parser and the framed copy holds the same byte; I assume that the escape path parses the bytes after the prefix as an ordinary zero-terminated string, which is what its contract suggests.

I compare the models with `strcmp` and not over the whole array, since nothing promises what lies behind the terminator. The second call gets its own model buffer and flag, pre-filled with 'x' and 7 like the first pair, so a result that is never written cannot pass by inheriting the parser's values. The comment at the top has to mention the second use of the text. Useful seeds are texts of 0, 1, 253 and 254 bytes, and one with a zero byte in the middle.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the device ID: as the text the parser reads, and as the answer
 // of the port library's escape whose length prefix and delivered count decide whether it
 // is read at all.
+//
+// A text that fits is also framed as a well-formed answer, which must give the same model
+// name and MLC flag as the text itself.
 //
 // Input: byte 0 even: the rest is the text. Byte 0 odd: byte 1 is the escape's result,
 // bytes 2 to 5 the delivered count (little-endian; only counts up to 300 are kept, so that
@@ -24,6 +27,30 @@
   if (mlcFlag == 1 && length > 0 && std::strstr(model, "Trelmark") == nullptr) std::abort();
 }
 
+// Delivers the text as a well-formed answer of the escape and compares the outcome with
+// `model` and `mlcFlag`, which the parser gave for the same text. Does nothing for a text
+// that no single answer can carry: an empty one, or one too long for the request.
+void CheckAsAnswer(const std::string& text, const char* model, uint32_t mlcFlag) {
+  const std::size_t count = text.size() + 2;  // the length prefix counts itself
+  if (count <= 2 || count > tavmux::kDeviceIdRequest) return;
+  unsigned char answer[tavmux::kDeviceIdAnswerSize];
+  std::memset(answer, 0xEE, sizeof(answer));
+  answer[0] = static_cast<unsigned char>(count >> 8);
+  answer[1] = static_cast<unsigned char>(count & 0xFF);
+  std::memcpy(answer + 2, text.data(), text.size());
+
+  char answerModel[tavmux::kModelNameSize];
+  std::memset(answerModel, 'x', sizeof(answerModel));
+  uint32_t answerFlag = 7;
+  const int32_t found = tavmux::UseDeviceIdAnswer(1, static_cast<uint32_t>(count), answer,
+                                                  answerModel, &answerFlag);
+  Check(answerModel, answerFlag, found);
+  // The zero byte that ends the text stands right behind the delivered bytes.
+  if (answer[count] != 0) std::abort();
+  if (std::strcmp(answerModel, model) != 0) std::abort();
+  if (answerFlag != mlcFlag) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +62,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     tavmux::ParseDeviceId(text.c_str(), model, &mlcFlag);
     Check(model, mlcFlag, model[0] != '\0' ? 1 : 0);
+    CheckAsAnswer(text, model, mlcFlag);
     return 0;
   }
   if (size < 6) return 0;
